The English hints can hide a wrong placeholder in a catalogue pattern. An active class spell is offered the bonuses of its class's passive, a class spell's price reads as 0, and mana without a spell becomes a blank. Such a hint looks finished but is wrong. An active class spell should count no lasting bonus, and a missing price, mana or threshold should stay visible as its placeholder.

Today `make` gives `sayTranslated` a value under each name, whether or not the value means anything for that hint. `makeAll` passes `c.passive` for both `slot7` and `slot8`, so an active spell is offered bonuses that belong to the other slot. It also passes 0 as the price of spells that are not bought, and `make` turns a null `spell` into empty strings for `mana` and `needs`. A pattern that names the wrong placeholder therefore still produces a plausible sentence. The shipped patterns probably name the right values, so I expect their hints to read as they do now, but I still have to check the catalogue for that.

Two examples show the difference. The class with id 1 has an active slot 7, a passive slot 8 and a `bron` of 5 in its passive. If the pattern of its slot 7 says "defence +{defence}", the present code writes "defence +5", although that spell grants no defence; with the change it writes "defence +0". If the same pattern says "price {price}", the present code writes "price 0", and the change leaves "price {price}". Similarly, "MP {mana}" for an artifact without a spell now ends in a blank, and will keep "{mana}" in the text.

For the bonuses, `ClassSlot` already has a `passive` flag, so I use it to choose between `c.passive` and an empty `game::Increments`. Zero is the true lasting bonus of an active spell, and it fits the existing rule that bonuses are always turned into numbers. A class whose two slots are both passive still offers the whole of `c.passive` to each of them, because the table holds one set of increments per class. Both slots need the same choice, so a small lambda in `makeAll` makes it once.

The price becomes a `std::optional`, because 0 is a number and cannot also mean that there is no price. The artifact calls stay as they are, since `a.price` converts implicitly. For an absent price, mana or threshold I pass the placeholder itself as the value. `say` is documented to insert values as they are, so the braces survive. Leaving the names out of the list would be the other way, but `sayTranslated` takes an `initializer_list`, so each combination would need its own call, and I would have to rely on how it treats a name it is not given. An empty string for the price would only replace a wrong number with a hole.

A test should check that the made English of each artifact and class hint contains no opening brace, which now catches a pattern naming a price or mana that does not exist. It should also pin one passive hint, such as the defence bonus of the class with id 1, and the mana of one active spell, so that the values that do apply keep arriving.

@@ -3,6 +3,7 @@
 #include "app/english_hints.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "battle/spells_table.h"
@@ -14,20 +15,23 @@
 
 namespace {
 
-// The English of a hint with the bonuses of inc and, for a spell, its mana.
-void make(std::string_view russian, const game::Increments& inc, std::int32_t price,
+// The English of a hint with the bonuses of inc, the price of a thing that is sold and the mana
+// of a spell.
+void make(std::string_view russian, const game::Increments& inc, std::optional<std::int32_t> price,
           const battle::Spell* spell) {
     const auto n = [](std::int32_t v) { return std::to_string(v); };
-    // Without a spell, mana and needs are empty strings rather than "0"; the bonuses are always
-    // turned into numbers, zeros included.
+    // A price, mana or threshold that does not exist is given as its own placeholder: a pattern
+    // that names it by mistake then shows the braces, not a "0" or a blank that looks finished.
+    // The bonuses are always turned into numbers, zeros included.
     const std::string strength = n(inc.sila), concentration = n(inc.konc), agility = n(inc.lovk),
                       hp = n(inc.hp), hpRegeneration = n(inc.hpreg), attack = n(inc.atak),
                       mp = n(inc.mp), mpRegeneration = n(inc.mpreg), defence = n(inc.bron),
                       dodge = n(inc.uclon), accuracy = n(inc.toch), artifactUse = n(inc.ispart),
-                      cost = n(price), mana = spell ? n(spell->cost) : std::string(),
-                      needs = spell ? n(spell->threshold) : std::string();
+                      cost = price ? n(*price) : std::string("{price}"),
+                      mana = spell ? n(spell->cost) : std::string("{mana}"),
+                      needs = spell ? n(spell->threshold) : std::string("{needs}");
     // The Russian text is the key twice: it finds the English pattern, and the filled text is
-    // stored under it. Every value is offered for every hint and the pattern picks by name, so a
+    // stored under it. Every name is offered for every hint and the pattern picks by name, so a
     // key renamed here must be renamed in the catalogue's patterns too.
     text::setMadeEnglish(russian, text::sayTranslated(text::Language::English, russian,
                                                       {{"strength", strength},
@@ -56,11 +60,16 @@
         // with the same numbers.
         make(a.slotHint, a.effects, a.price, spell);
     }
-    // Both spells of a class get the bonuses of the same passive; 7 and 8 are the slots whose
-    // spells supply mana and threshold. The price is passed as 0, as these spells are not bought.
+    // Only a passive slot gets the bonuses of the class's passive: an active spell grants none.
+    // k is the slot, 7 or 8, whose spell supplies mana and threshold. There is no price, as these
+    // spells are not bought.
+    const auto makeSlot = [](const game::HeroClass& c, const game::ClassSlot& slot, int k) {
+        make(slot.hint, slot.passive ? c.passive : game::Increments{}, std::nullopt,
+             battle::classSpell(c.id, k));
+    };
     for (const game::HeroClass& c : game::heroClasses) {
-        make(c.slot7.hint, c.passive, 0, battle::classSpell(c.id, 7));
-        make(c.slot8.hint, c.passive, 0, battle::classSpell(c.id, 8));
+        makeSlot(c, c.slot7, 7);
+        makeSlot(c, c.slot8, 8);
     }
 }
 
